In the XTest input support, keyClick() and typeText() each carry their own copy of the same work: refusing a key code of 0 before anything is sent, sending a press and a release per key, synchronising with the server and returning true. The rule that a refused call sends no events is therefore written twice and can drift apart, which could leave a modifier held down or a text typed in part. Please have that logic in one place for both functions. Callers should notice no difference: same events in the same order, same return values.

keyClick() and typeText() differ in how they arrive at their key codes, but from then on they do the same job. keyClick() checks nCode and stHeld for 0, presses the held modifiers, sends a press and a release of nCode, lets the modifiers go in reverse, calls XSync() and returns true. typeText() checks each nCode for 0 while it collects stCodes, then sends a press and a release per code, calls XSync() and returns true. Without the modifiers, the second sequence is the first one repeated for several codes.

The repeated lines are few, but they carry a rule that matters: no event goes out until every key code is known to be usable. In keyClick() that rule keeps a modifier from staying down on the shared X server, and in typeText() it keeps a text from being typed in part. Each function states the rule in its own comment and enforces it with its own test. Someone who reorders one of them gets no hint that the other depends on the same order.

I will put the sequence into one helper in the anonymous namespace, sendKeys(), which takes the display, the codes to hold and the codes to tap. It looks for 0 in both vectors first, and only then sends events. keyClick() passes stHeld and a single nCode, and typeText() passes an empty list of held keys and its stCodes. Both return what the helper returns, so the check, the events, the XSync() and the result stay together.

A smaller helper that only taps one key would remove the pairs of XTestFakeKeyEvent() calls, but it would leave the check for 0 and the XSync() in both callers, and the check is the part I most want to have once. Building typeText() on keyClick() is no better. It would synchronise after each character, and a character refused halfway would come after earlier ones had already been typed. I also leave the mouse functions alone, because they have no key codes to validate and no modifiers to hold.

Take keyClick() with Shift and Control held, and suppose their codes are 50 and 37 and the key's code is 54. Today the server gets 50 down, 37 down, 54 down, 54 up, 37 up and 50 up. With sendKeys() the held list is 50, 37 and the tapped list is 54, and the same six events come out in the same order. If the code for Control were 0, both versions would return false before the first XTestFakeKeyEvent().

For typeText(), the text "4.2" gives three codes and so six events, before and after. The text "4-2" is refused, since the header allows only small letters, digits and the full stop. Today the loop returns false when it reaches the hyphen. In the new form the hyphen's nCode of 0 is appended like any other, the loop goes on to the "2", and sendKeys() finds the 0 and returns false. The only difference is one more key code lookup in a call that fails anyway, and still no key is pressed.

The empty text needs a moment's care, because its comment promises that nothing is sent and true is returned. With two empty vectors sendKeys() finds no 0, runs none of its loops, synchronises and returns true, so the promise holds. The comment above stCodes does have to change, since the refusal no longer happens in that loop: it should say that an untypable character is collected as 0 and that this makes sendKeys() refuse the whole text. The remarks about held modifiers and their reverse release belong with the helper.

The signatures stay as they are, so tests that call typeText(QStringLiteral("names")) or keyClick(Qt::Key_Enter) need no change. What a test should pin down is the shared rule: a text with one untypable character returns false and leaves the focused field as it was, and a key clicked with Shift and Control leaves neither modifier down afterwards. Those checks would pass against the present code as well, which is what I want from this refactoring.

@@ -79,6 +79,26 @@
     return NoSymbol;
 }
 
+// Presses stHeld in order, taps each of stCodes while they are down and releases stHeld in reverse:
+// Shift and Control go down in that order, and Control comes up before Shift.
+bool sendKeys(Display *lpDisplay, const QVector<KeyCode> &stHeld, const QVector<KeyCode> &stCodes)
+{
+    // Code 0 stands for a key that cannot be sent. It is looked for before the first event goes
+    // out, so it can neither leave a modifier held down nor let a text be typed in part.
+    if (stHeld.contains(0) || stCodes.contains(0))
+        return false;
+    for (KeyCode nHeld : stHeld)
+        XTestFakeKeyEvent(lpDisplay, nHeld, True, CurrentTime);
+    for (KeyCode nCode : stCodes) {
+        XTestFakeKeyEvent(lpDisplay, nCode, True, CurrentTime);
+        XTestFakeKeyEvent(lpDisplay, nCode, False, CurrentTime);
+    }
+    for (auto it = stHeld.crbegin(); it != stHeld.crend(); ++it)
+        XTestFakeKeyEvent(lpDisplay, *it, False, CurrentTime);
+    XSync(lpDisplay, False);
+    return true;
+}
+
 // Logical pixels to the server's device pixels.
 QPoint devicePoint(const QPoint &stGlobal)
 {
@@ -246,20 +266,7 @@
             stHeld.append(XKeysymToKeycode(lpDisplay, stModifier.nSym));
     }
     const KeyCode nCode = XKeysymToKeycode(lpDisplay, nSym);
-    // Every key code is known before the first event goes out, so a key missing from the keyboard
-    // map cannot leave a modifier held down.
-    if (nCode == 0 || stHeld.contains(0))
-        return false;
-    for (KeyCode nHeld : stHeld)
-        XTestFakeKeyEvent(lpDisplay, nHeld, True, CurrentTime);
-    XTestFakeKeyEvent(lpDisplay, nCode, True, CurrentTime);
-    XTestFakeKeyEvent(lpDisplay, nCode, False, CurrentTime);
-    // Released in reverse: Shift and Control go down in that order, and Control comes up before
-    // Shift.
-    for (auto it = stHeld.crbegin(); it != stHeld.crend(); ++it)
-        XTestFakeKeyEvent(lpDisplay, *it, False, CurrentTime);
-    XSync(lpDisplay, False);
-    return true;
+    return sendKeys(lpDisplay, stHeld, {nCode});
 }
 
 bool typeText(const QString &szText)
@@ -267,8 +274,8 @@
     Display *lpDisplay = display();
     if (!lpDisplay)
         return false;
-    // Collected first, so a text with one untypable character is refused whole instead of being
-    // typed in part. An empty text sends nothing and returns true.
+    // An untypable character is collected as 0, which makes sendKeys() refuse the whole text
+    // instead of typing it in part. An empty text sends nothing and returns true.
     QVector<KeyCode> stCodes;
     for (const QChar cLetter : szText) {
         // A Latin-1 character's key symbol is its own code.
@@ -276,16 +283,9 @@
                                (cLetter >= QLatin1Char('0') && cLetter <= QLatin1Char('9')) ||
                                cLetter == QLatin1Char('.');
         const KeyCode nCode = blTypable ? XKeysymToKeycode(lpDisplay, KeySym(cLetter.unicode())) : 0;
-        if (nCode == 0)
-            return false;
         stCodes.append(nCode);
     }
-    for (KeyCode nCode : stCodes) {
-        XTestFakeKeyEvent(lpDisplay, nCode, True, CurrentTime);
-        XTestFakeKeyEvent(lpDisplay, nCode, False, CurrentTime);
-    }
-    XSync(lpDisplay, False);
-    return true;
+    return sendKeys(lpDisplay, {}, stCodes);
 }
 
 } // namespace XInput
